Several cases in the event system tests can pass for the wrong reason. A switch that blocks a touch or a click is undone without any check that the touch or click then arrives again, so later steps may succeed only because an earlier block never lifted. The sort order, mask, per-touch and destroy-during-click cases also accept results that broken behaviour would give. Please make these cases prove that the named cause produces the result, keep what they already verify, and leave the engine unchanged. Otherwise a regression could slip through a green run.

The weakness these cases share is that they expect an absence: no hit on a target, no extra click, a popup that loses. An absence can have many causes, and the present checks seldom rule out the others. I want each of these tests to show a positive result next to the negative one, so that the switch under test is the only difference between them.

The clearest example is the test for hidden, disabled and pass-through targets. It asserts once that `over` is on top, then hides it, shows it, disables its `Graphic`, enables it, and so on. The comment promises that each step is undone before the next, so that a failure points to a single cause. However, after the first `ASSERT_EQ` every check expects `under`, and nothing confirms that an undo worked.

Suppose `SetActive(true)` left `over` out of the hit test. Under the present lines all four checks still read `under`, and the test passes although three of its four steps have tested nothing. With a check for `over` after each undo, the same defect fails at once, right after `SetActive(true)`. I use `ASSERT_EQ` between the steps, because continuing from a broken starting state would only produce misleading results. The last restoration can be an `EXPECT_EQ`, since nothing follows it.

The `CanvasGroup` step needs one more check. Today the group is added and its raycasts are switched off in the same statement, so the test cannot tell whether the component's mere presence lets the touch through or whether the flag does. The header gives `m_blocksRaycasts` a default of true, so a fresh group should leave `over` on top. Checking that first ties the result to the flag.

The button test has the same flaw, with a counter. The first tap gives `clicks` a value of 1, and every later check also expects 1. If `SetInteractable(true)` failed to restore the button after the first block, the group step and the disabled-component step would both pass, because the button would already be dead. The only sign of trouble could come from `IsInteractable`, and that is only asked while the group forbids interaction, where false is the expected answer.

With a tap after each block is lifted, the expected counts become 1, 1, 2, 2, 3, 3, 4. A button that never recovers from the first block stays at 1 where 2 is required, and the test stops there. I also ask `IsInteractable` before and after the group's setting, so that the false answer is surrounded by true ones. Enabling the component again at the end gives the last block its own positive result.

The sort order test contains a quieter problem. The layer is moved to the first sibling position and stays there when its order drops to -1. At that position `low` lies above it by tree order anyway, so a negative order treated as 0 would give exactly the same answer. The comment says the popup loses because it is below the main canvas, but the check does not establish that.

I therefore move the layer back to the last position before lowering the order. At order 0 it ties with the main canvas, and the tree order puts `popup` on top. At -1 the expected winner is `low`, which now depends on the sort order alone. `Canvas.h` states both rules: higher orders draw above lower ones, and the tree order decides at equal order. An engine that reads -1 as 0 passes the present check and fails the new one.

The same test switches on `SetOverrideSorting` before it looks at the popup, so the flag could be ignored without being noticed. The header says a nested canvas without it uses its parent canvas's order. I can set the order to 100 first and check that `popup` wins only as the last sibling and loses as the first one. Switching the override on must then bring it back to the top without any change in the tree.

For the mask, the present test asks at the centre of an item that spans 200 to 400 above the view's centre and expects `nullptr`. Nothing shows that this point could be touched without the mask. Asking once before `RectMask` is added settles that. It also means the mask has to be attached after the item exists, which should be fine, because a component added later counts as a structure change of the scene.

The mask test also uses only an item entirely outside the view and a point well inside both rectangles. An implementation that merely skips fully hidden children would satisfy both checks. With the item spanning -50 to 150 and the view ending at 100, a point 75 above the centre must hit the item, and a point 125 above must hit nothing. A point 75 below lies in the view but under the item's lower edge, so it must hit nothing either. Screen y grows downwards, so "above" means subtracting from y.

In the per-touch test, touch 1 only ever answers false, which is also what the unknown id 7 answers. An event system that answered for touch 0 alone would pass. Moving touch 0 off and touch 1 onto the box forces both answers to change, and checking both after each move also shows that one touch's movement does not leak into the other's answer. The header defines the answer as of the last sample, so this relies on documented behaviour.

The destruction test taps the empty spot after the button is gone and expects silence. That would hold even if the event system stopped delivering altogether after the destruction. A recording target placed below the button gives the second tap somewhere to land. I compare the log before that tap, which also shows that the lower target hears nothing while the button covers it. I then clear the log and expect the ordinary enter, down, up, click and exit from `Under`. The exact comparison still excludes any late event from the button.

I considered splitting every switch into its own test, which would isolate the causes without any restoration checks. That would repeat the same setup many times, and it would lose something useful, namely that turning a switch back on works. Keeping the sequences and checking both directions covers more with less code. I also add a sentence on this convention to the comment at the top, so that later cases follow it. Every expectation rests on the headers or on streams that the tests already establish, so the engine should need no change.

@@ -4,6 +4,9 @@
  * stream with a single list. Other tests ask directly which object is on top at a point, to check
  * drawing order, masks and switched-off targets. The last group uses real buttons, to see that
  * clicks, press animation and destruction during a click work through the same path.
+ *
+ * A test that switches something off also shows the touch arriving again once the switch is
+ * undone. Silence alone does not say what caused it.
  */
 #include <gtest/gtest.h>
 
@@ -129,11 +132,21 @@
   // A nested canvas with its own higher sort order wins whatever the sibling order.
   SceneObject* layer = Rect("Layer", nullptr, {0, 0}, {1080, 1920});
   Canvas* nested = layer->AddComponent<Canvas>();
-  nested->SetOverrideSorting(true);
   nested->SetSortOrder(100);
   SceneObject* popup = Target("Popup", layer, {0, 0}, {100, 100});
-  // Puts the layer behind its siblings, so the popup can win only through the sort order.
+  // The layer is the last sibling here, so the popup is on top through the tree order.
+  EXPECT_EQ(events->RaycastTop(scene, Center(low)), popup);
+  // Puts the layer behind its siblings, so the popup can win only through the sort order. That
+  // order does not count until the canvas overrides sorting, so at first the popup loses.
   layer->SetAsFirstSibling();
+  EXPECT_EQ(events->RaycastTop(scene, Center(low)), low);
+  nested->SetOverrideSorting(true);
+  EXPECT_EQ(events->RaycastTop(scene, Center(low)), popup);
+
+  // Now the other way round: as the last sibling the popup wins a tie with the main canvas, so
+  // only the sort order can make it lose.
+  layer->SetAsLastSibling();
+  nested->SetSortOrder(0);
   EXPECT_EQ(events->RaycastTop(scene, Center(low)), popup);
   // Below the main canvas the popup loses, and low wins because high was moved behind it earlier.
   nested->SetSortOrder(-1);
@@ -147,30 +160,53 @@
   ASSERT_EQ(events->RaycastTop(scene, c), over);
 
   // The ways to let a touch through are tried one at a time. Each is undone before the next, so a
-  // failure points to a single cause.
+  // failure points to a single cause. After each undo the upper target must be on top again:
+  // otherwise the lower one would go on winning and the remaining steps would test nothing.
   over->SetActive(false);
   EXPECT_EQ(events->RaycastTop(scene, c), under);
   over->SetActive(true);
-  over->GetComponent<Graphic>()->SetEnabled(false);
+  ASSERT_EQ(events->RaycastTop(scene, c), over);
+
+  Graphic* graphic = over->GetComponent<Graphic>();
+  graphic->SetEnabled(false);
   EXPECT_EQ(events->RaycastTop(scene, c), under);
-  over->GetComponent<Graphic>()->SetEnabled(true);
-  over->GetComponent<Graphic>()->SetRaycastTarget(false);
+  graphic->SetEnabled(true);
+  ASSERT_EQ(events->RaycastTop(scene, c), over);
+
+  graphic->SetRaycastTarget(false);
   EXPECT_EQ(events->RaycastTop(scene, c), under);
-  over->GetComponent<Graphic>()->SetRaycastTarget(true);
-  over->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+  graphic->SetRaycastTarget(true);
+  ASSERT_EQ(events->RaycastTop(scene, c), over);
+
+  // A new group blocks touches like no group at all, so it is the flag that lets them through and
+  // not the presence of the component.
+  CanvasGroup* group = over->AddComponent<CanvasGroup>();
+  ASSERT_EQ(events->RaycastTop(scene, c), over);
+  group->SetBlocksRaycasts(false);
   EXPECT_EQ(events->RaycastTop(scene, c), under);
+  group->SetBlocksRaycasts(true);
+  EXPECT_EQ(events->RaycastTop(scene, c), over);
 }
 
 TEST_F(EventSystemTest, MaskedChildrenTakeNoTouchOutsideTheMask) {
   SceneObject* view = Rect("View", nullptr, {0, 0}, {200, 200});
+  SceneObject* item = Target("Item", view, {0, 300}, {200, 200});  // lies above the view
+  // Without a mask a child can be touched outside its parent, so the miss below is the mask's doing.
+  ASSERT_EQ(events->RaycastTop(scene, Center(item)), item);
   view->AddComponent<RectMask>();
-  SceneObject* item = Target("Item", view, {0, 300}, {200, 200});  // lies above the view
   // The item spans 200 to 400 above the centre, while the view ends at 100. It is hidden there and
   // must not be hit.
   EXPECT_EQ(events->RaycastTop(scene, Center(item)), nullptr);
   // Now it spans -50 to 150, so the view's centre lies inside both.
   item->GetComponent<RectTransform>()->SetAnchoredPosition({0, 50});
-  EXPECT_EQ(events->RaycastTop(scene, Center(view)), item);
+  const glm::vec2 c = Center(view);
+  EXPECT_EQ(events->RaycastTop(scene, c), item);
+  // The view's upper edge cuts the item in two: the part up to 100 takes touches, the part beyond
+  // does not. Screen y grows downwards, so going up subtracts.
+  EXPECT_EQ(events->RaycastTop(scene, c - glm::vec2(0, 75)), item);
+  EXPECT_EQ(events->RaycastTop(scene, c - glm::vec2(0, 125)), nullptr);
+  // Inside the view but below the item there is nothing to hit: the mask is no target itself.
+  EXPECT_EQ(events->RaycastTop(scene, c + glm::vec2(0, 75)), nullptr);
 }
 
 TEST_F(EventSystemTest, ButtonClicksOnlyWhileInteractable) {
@@ -183,19 +219,34 @@
   button->SetInteractable(false);
   Tap(Center(obj));
   EXPECT_EQ(clicks, 1);
+  // Every block is lifted again and followed by a tap that must count. A button that stayed dead
+  // after the first block would otherwise pass all the later ones.
   button->SetInteractable(true);
+  Tap(Center(obj));
+  ASSERT_EQ(clicks, 2);
+
   // The group sits on the canvas above the button, so this checks that a parent's setting reaches
   // down to it.
   CanvasGroup* group = canvasObject->AddComponent<CanvasGroup>();
+  EXPECT_TRUE(button->IsInteractable());
   group->SetInteractable(false);
   EXPECT_FALSE(button->IsInteractable());
-  Tap(Center(obj));
-  EXPECT_EQ(clicks, 1);
+  // The button's own switch is untouched: only the combined answer changes.
+  EXPECT_TRUE(button->GetInteractable());
+  Tap(Center(obj));
+  EXPECT_EQ(clicks, 2);
   // Allowed again first, so that the disabled component is the only thing left to block the click.
   group->SetInteractable(true);
+  EXPECT_TRUE(button->IsInteractable());
+  Tap(Center(obj));
+  ASSERT_EQ(clicks, 3);
+
   button->SetEnabled(false);
   Tap(Center(obj));
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 3);
+  button->SetEnabled(true);
+  Tap(Center(obj));
+  EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(EventSystemTest, ButtonPressScalesDownAndBack) {
@@ -222,9 +273,21 @@
   EXPECT_FALSE(events->IsPointerOverUI(1));
   // An id that never touched the screen counts as not over anything.
   EXPECT_FALSE(events->IsPointerOverUI(7));
+
+  // So far touch 1 has answered just like an unknown id. Moving touch 0 off the box and then touch
+  // 1 onto it must turn both answers round, each without disturbing the other.
+  Touch({1070, 1900}, PointerPhase::Moved, 0);
+  EXPECT_FALSE(events->IsPointerOverUI(0));
+  EXPECT_FALSE(events->IsPointerOverUI(1));
+  Touch(Center(box), PointerPhase::Moved, 1);
+  EXPECT_FALSE(events->IsPointerOverUI(0));
+  EXPECT_TRUE(events->IsPointerOverUI(1));
 }
 
 TEST_F(EventSystemTest, DestroyingTheTargetDuringItsClickIsSafe) {
+  // Covered by the button until that is destroyed, then the next thing a touch can land on.
+  SceneObject* under = Target("Under", nullptr, {0, 0}, {300, 120});
+  under->AddComponent<Recorder>(&log);
   SceneObject* obj = Target("Btn", nullptr, {0, 0}, {300, 120});
   Button* button = obj->AddComponent<Button>();
   // Asks for destruction while the click is still being delivered. The object has to stay valid
@@ -235,9 +298,15 @@
   // Gives the scene a frame to carry out the destruction before the object is looked up.
   Step();
   EXPECT_EQ(scene.Find("Canvas/Btn"), nullptr);
-  Tap({540, 960});  // nothing left there
-  // A destroyed object hears nothing more, not even the exit of the touch that destroyed it.
+  // A destroyed object hears nothing more, not even the exit of the touch that destroyed it. The
+  // target below hears nothing of that touch either, since it belonged to the button.
   EXPECT_EQ(log, (std::vector<std::string>{"Btn:enter", "Btn:down", "Btn:up", "Btn:click"}));
+
+  // The same touch again now reaches the target below with a complete stream, and no late event
+  // of the button is mixed in. So the destruction has not stopped the delivery of events.
+  log.clear();
+  Tap(Center(under));
+  EXPECT_EQ(log, (std::vector<std::string>{"Under:enter", "Under:down", "Under:up", "Under:click", "Under:exit"}));
 }
 
 }  // namespace uitest
